When saved games are kept in files, writing one whose description is not valid UTF-8 throws out of the local game service. The commit is never answered, and an empty temporary file stays beside the saved game. Kept in memory, the same description is accepted.

Such a commit should be answered with BadInputError, leaving the stored game untouched and still open for another try. StoreSavedGame should return false and log a warning, with or without a directory. Opening a game whose winning conflict copy has such a description should answer InternalError. Valid descriptions are stored as today.

StoreSavedGame builds a JSON object from the description, the time and the Base64 text of the bytes, and then streams `stored.dump()` into a temporary file. The existing comment already says that JSON strings must be valid UTF-8 and that this is why the bytes are Base64. The description gets no such care: it goes into the object as it is.

nlohmann's `dump()` with default arguments throws a `type_error` when a string holds invalid UTF-8. At that point `std::ofstream out(temporary, ...)` has already created or truncated the temporary file. The exception therefore leaves StoreSavedGame with an empty `.tmp` file on disk, and neither the `if (!out)` branch nor the rename is reached. The saved game itself is unharmed, but CommitSavedGame is left by the same exception, so `done` is never posted. That breaks the promise of GameServiceClient that an answer comes in a later frame.

With an empty `directory` there is no serialisation, so the same description goes straight into `memory`. The comment at the top of the file says that Load and StoreSavedGame hide which storage is in use, and here they do not. A test that runs in memory passes with a description that would throw once the game runs with a data directory.

Take the description "Caf\xE9", which is Latin-1 text. Today, with a directory, `dump()` meets the byte 0xE9 with nothing after it and throws. With the new check, 0xE9 falls in the range 0xE0 to 0xEF, which announces a three-byte character, but only one byte is left. Utf8CharacterLength returns 0, IsUtf8 returns false, and the commit is answered with BadInputError. The proper UTF-8 form, "Caf\xC3\xA9", has 0xC3 announcing two bytes and 0xA9 within 0x80 to 0xBF, so it is accepted and stored unchanged.

The cheapest alternative is to give `dump()` the library's replacing error handler. I reject it because the stored description would then silently differ from the one the caller committed, and from the one in the metadata of the successful answer. Catching the `type_error` is also possible, but it would do nothing for the memory path, and this file otherwise reports failures through error codes and return values. A plain check before storing covers both kinds of storage.

The check has to be at least as strict as the serialiser, or some input would still throw. Looking only at lead bytes and continuation bytes is too loose. The second byte needs a narrower range after 0xE0 and 0xF0, to refuse overlong forms, after 0xED, to refuse surrogates, and after 0xF4, to refuse values above U+10FFFF. For example, "\xED\xA0\x80" has the shape of a three-byte character, but it encodes a surrogate. Here `high` is 0x9F and the second byte is 0xA0, so the function returns 0. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range and are refused at once.

In CommitSavedGame I put the check directly before the copy is built, after the scripted failure. Placed earlier, it would change the answer of calls that today end in a scripted timeout or are never answered, and nothing about those needs to change. BadInputError is the right status, because the caller passed something that cannot be stored and repeating the same call cannot help. InternalError would suggest a fault in the service. As the same status can also come from a game that is not open, I log a separate warning that names the description as the cause.

A refused commit goes through the existing `fail` helper and returns before StoreSavedGame is called. The comment after the write says that a failed commit leaves the game open and can be tried again with the same metadata, and that holds for this failure too. A caller can correct the description and commit again without reopening the game.

StoreSavedGame needs the check as well, since callers reach it directly; the scene's control code does, and it already tests the result for false. I place it ahead of the `directory.empty()` branch so that both kinds of storage refuse alike. This is a visible change for memory, where such a copy is accepted today. The condition starts with `copy &&`, so a deletion, which carries no description, is not affected.

The third way in is a conflict copy that wins in OpenSavedGame. It is handed to StoreSavedGame, and a false result already becomes InternalError there. With the refusal in StoreSavedGame, that path answers instead of throwing, and because the store comes before the erase, the conflict stays waiting. The next open that prefers the same copy fails again until the copy is replaced or another strategy is used. I find that better than dropping another device's data, and the comment there should mention this case.

I also serialise into a string before the stream is opened. After the check, `dump()` should have no reason to reject the description, but the order is still better: whatever goes wrong while the text is being made, no temporary file has been started. The stored format stays the same, because the keys, the time format and the Base64 text do not change. One thing still has to be checked separately: the call log takes the description as it comes, and the control interface probably prints that log.

Tests should commit "Caf\xE9" over an existing game in a directory and expect BadInputError in a later frame, the earlier copy intact and no `.tmp` file. A second commit with the same metadata and valid text should then succeed. The same refusal belongs in a test without a directory. Further cases are a character cut off at the end, an overlong form, a surrogate, and a four-byte character that must be accepted. StoreSavedGame should return false for an invalid description and still delete when given no copy, and a winning conflict copy with such a description should give InternalError.

@@ -20,7 +20,8 @@
 // game must be opened before it is read or committed: OpenSavedGame puts its name in openGames,
 // reads leave it there, and a successful commit takes it out. The work on the stored copy is done
 // during the call itself, and only its outcome is delivered later. Load and StoreSavedGame hide
-// whether the copies live in memory or in JSON files.
+// whether the copies live in memory or in JSON files, so a description that is not valid UTF-8,
+// which JSON cannot hold, is refused in both.
 constexpr const char* clientName = "gameService";
 constexpr std::size_t maxNameLength = 100;
 constexpr const char* base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,6 +80,42 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character at the start of a text that is not empty, or 0 when no
+// well-formed character starts there. As strict as the JSON library, which throws on the rest.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // Also ends here for a character cut off by the end of the text.
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms,
+    // 0xED to refuse surrogates, 0xF4 to refuse values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 const char* StatusName(SavedGameStatus status) {
     switch (status) {
         case SavedGameStatus::Success: return "Success";
@@ -189,8 +226,8 @@
         LogInfo("Local game service: saved game \"" + name + "\" had a conflict; kept the " +
                 (takeOther ? "other device's" : "original") + " copy");
         if (takeOther) {
-            // Stored before the conflict is erased, so after a failed write the next open meets
-            // the same conflict again.
+            // Stored before the conflict is erased, so after a failed write, or a copy refused for
+            // its description, the next open meets the same conflict again.
             if (!StoreSavedGame(name, other->second)) return fail(SavedGameStatus::InternalError);
             copy = other->second;
         }
@@ -221,6 +258,12 @@
         return;
     }
     if (script.commit == Answer::Fail) return fail(SavedGameStatus::TimeoutError);
+    // Checked last, so the sign-in and the script decide first. The game stays open, and the commit
+    // can be repeated with a description that can be stored.
+    if (!IsUtf8(description)) {
+        LogWarning("Local game service: the new description of saved game \"" + game.name + "\" is not valid UTF-8");
+        return fail(SavedGameStatus::BadInputError);
+    }
     // Stamped when the commit is asked for, not when its answer arrives.
     SavedCopy copy{bytes, description, now()};
     if (!StoreSavedGame(game.name, copy)) return fail(SavedGameStatus::InternalError);
@@ -317,6 +360,12 @@
         LogWarning("Local game service: \"" + name + "\" is not a saved-game name");
         return false;
     }
+    // Checked before the two kinds of storage part, so memory takes no copy that a file could not
+    // hold. A deletion has no description to check.
+    if (copy && !IsUtf8(copy->description)) {
+        LogWarning("Local game service: the description of saved game \"" + name + "\" is not valid UTF-8");
+        return false;
+    }
     if (directory.empty()) {
         if (copy) {
             memory[name] = std::move(*copy);
@@ -340,13 +389,16 @@
     // Written beside and renamed over, so a crash leaves the old game or the new one, never half.
     const std::filesystem::path temporary = file.string() + ".tmp";
     // The bytes can hold any value while JSON strings must be valid UTF-8, hence the Base64 text.
+    // The description goes in as it is, having been checked above.
     const nlohmann::json stored = {
         {"description", copy->description}, {"lastModified", FormatUtc(copy->lastModified)}, {"data", Base64(copy->bytes)}};
+    // Made before the stream is opened, so no temporary file is started without its text.
+    const std::string text = stored.dump();
     {
         // The block closes the stream before the rename, which Windows can refuse for a file still
         // open. The flush comes before the check so that errors in buffered output are seen.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << stored.dump();
+        out << text;
         out.flush();
         if (!out) {
             LogWarning("Local game service: cannot write " + temporary.string());
